A right release on a measured calibration caliper opens the modal calibration dialog and afterwards deletes the last caption of whatever image the cell then shows. If the cell's image or its caption list changes while the dialog is open, a reader's own annotation can disappear and the caliper can stay behind. The release should settle which caption is the caliper before the dialog opens and remove that one. If the list has become too short to still hold it, nothing should be deleted and the tool should end normally. Without an image or captions, the dialog should not open. A right release during the dialog should be consumed.

The right release in `markup_calibrate_dialog_class_nt::image_right_up` does three things when the measured flag is 1. It asks the engine for the selected cell, it runs the calibration dialog for that cell, and it removes the caliper from the captions. The first two use the state at the time of the click. The third uses the state at the time the dialog closes, and that is where the trouble lies.

After `DoModal` returns, the present code calls `cell->get_associated_image(image)` and then deletes the caption at `get_number_of_captions() - 1`. The cell reference is held across the dialog, but a cell is only a place on the screen, and the image it shows can change. The deletion therefore rests on two assumptions, namely that the cell still shows the same image and that the caliper is still the last caption there. Neither is checked.

A modal dialog doesn't freeze the program. `DoModal` runs its own message loop, so posted messages, timers and internal notices are still handled while the user types a distance. Whether a particular notice changes the cell's image during that time still has to be checked, but nothing in this function prevents it. The cost of a wrong guess is high, because the deleted item may be an annotation that somebody made on purpose, and the log doesn't mention it.

Take image A with 3 captions, where the caliper has index 2. While the dialog is open, the cell switches to image B, which has 4 captions. The present lines look up B, compute index 3 and delete B's last annotation, while the caliper stays on A. With the new lines, A and index 2 are noted before the dialog opens, so caption 2 of A is deleted and B isn't touched.

The second case keeps the image but changes the list. If a fourth caption is added to A during the dialog, the present lines delete index 3, which is the newcomer, and leave the caliper at index 2. The new lines delete index 2. When nothing happens during the dialog, both versions delete index 2 of A, so ordinary use gives the same result as today.

So I gather the facts first. A small struct, `measured_caliper`, holds the cell, the image, the screen and the index, and `find_measured_caliper` fills it before the dialog runs. The assumption that the caliper is the last caption stays, but it is now applied at the moment of the click, when the engine has just reported a completed caliper. That is the best moment to rely on it. The struct holds a reference to the image, so the image stays alive however long the dialog is open.

Calling `get_associated_image` a second time after the dialog and comparing the two images would be another way. That would detect a switch, but it would leave the caliper on the first image, which is half of the problem. Holding the image solves both halves without a comparison. I don't hold the caption list itself, though. I read it again from the held image afterwards, because storing a calibration might give the image a new list object, and a kept reference would then point to the old one.

A list that has become shorter needs a decision. Suppose A has 3 captions before the dialog and 2 afterwards. Index 2 no longer exists, and the count alone doesn't tell whether the caliper or an earlier caption went. The present lines delete index 1, which is quite possibly somebody's annotation. `remove_measured_caliper` logs an error in this case and deletes nothing. A caliper left behind is visible and can be erased by hand, while a lost annotation may go unnoticed.

After that shortened list, I let the release continue to the base class instead of returning -1. If the function stopped there, the flag could still be 1 at the next right release, which would open the dialog again and treat whatever caption is then last as the caliper. Going on to the base class means the tool ends the way it does after any other right release. This also covers a list that is empty after the dialog, which gives -1 today.

The three existing failures keep their messages and their result of -1, but two of them move. A missing image and an empty caption list are now found before the dialog opens. Today the user fills in the dialog first, and only then does the function discover that there was no caliper to calibrate with. Checking first spares that work, and it is also what makes the index valid, since a list of 0 captions would give -1.

The message loop raises one more point, which is a second right release while the dialog is still open. With the flag at 1, the present code would call `DoModal` on the same `dialog_` object again. With any other flag value, it would pass the release to the base class and probably leave the mode underneath the open dialog. The parent window is normally disabled during a modal dialog, so this is probably rare, but a station with several screens and routed mouse messages makes me unwilling to depend on that. A test of `dialog_.m_hWnd` at the top settles it, because the window library clears that handle when the window is destroyed. The function answers 1 there, which is the value the mode classes use for a consumed click.

The helpers go into the unnamed namespace as free functions, because they need no member of the class and its declaration can stay as it is. They take the caller's `name`, so log lines still begin with the same function name as today. The captions are redrawn only when one was really deleted. The redraw goes through the engine's selected cell as before, so if that cell now shows another image, it simply repaints that image's own captions.

One limit remains. If an earlier caption is erased and another one is added during the same dialog, the count matches again and index 2 may belong to something else. Closing that would mean comparing the caption objects themselves, and this code works only with the list's count and deletion by index. The dialog also receives the cell and not the image, so whether it stores the scale on the right image after a switch has to be checked in the dialog.

Tests should drive the release with a dialog that changes the world before it closes. The cell switched to another image must leave that image's captions whole and take the caliper off the first one. An added caption must survive, and a shortened list must lose nothing more and still reach the base class. An image without captions must give -1 without opening the dialog, and a release sent from inside the dialog must answer 1 and open no second one. The plain case, 3 captions becoming 2 whatever the dialog answered, belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Drives the calibration caliper and the text annotation tool, and makes their window objects for
  * the controller-mode map. Calibration presses and moves go to the shared markup engine, which
- * also keeps the measured flag; once that flag is 1, a right release runs the modal dialog and
- * then removes the caliper from the image's captions. The text tool creates its panel on a first
+ * also keeps the measured flag; once that flag is 1, a right release notes the caliper's image and
+ * index, runs the modal dialog and then removes that caption from that image. A right release that
+ * arrives while the dialog is open is consumed. The text tool creates its panel on a first
  * start and hides it on stop, reset, right release and logout. The maker must run after the map
  * exists, since it enters each object there under its keys.
  */
@@ -35,6 +36,54 @@
     void PostNcDestroy() override { delete this; }
 };
 
+// The measured caliper as it stands before the calibration dialog runs: the cell and screen that
+// the dialog is given, the image that carries the caliper, and its index in that image's captions.
+// The image is held here because the cell may show another one by the time the dialog closes.
+struct measured_caliper {
+    widget_image_ref cell;
+    image_tree_ref image;
+    int32_t screen = 0;
+    int32_t index = -1;
+};
+
+// Fills out from the engine's selected cell: 0, or -1 (logged under name).
+int find_measured_caliper(const char* name, const display_markup_class& e, measured_caliper& out) {
+    if (e.get_selected_widget_image(out.cell) != 0 || !out.cell) {
+        norva_log_error() << name << ": no selected widget image" << norva_log_eol;
+        return -1;
+    }
+    out.cell->get_image_widget_screen(out.screen);
+    if (out.cell->get_associated_image(out.image) != 0 || !out.image) {
+        norva_log_error() << name << ": could not get associated image" << norva_log_eol;
+        return -1;
+    }
+    const norva_ref_ptr<caption_class>& captions = out.image->get_markup_list();
+    // The caliper is taken to be the last caption in the list. The check for an empty list keeps
+    // the index valid: with 3 captions it is 2, while with 0 it would be -1.
+    if (!captions || captions->get_number_of_captions() == 0) {
+        norva_log_error() << name << ": Hey, we should have at least 1 item at this point" << norva_log_eol;
+        return -1;
+    }
+    out.index = captions->get_number_of_captions() - 1;
+    return 0;
+}
+
+// Deletes the caliper from the image it was found on: true when it did. Captions added behind the
+// caliper don't move it, so its index still holds. In a list too short for the index nothing tells
+// whether the caliper is still there, so no caption is deleted (logged under name).
+bool remove_measured_caliper(const char* name, const measured_caliper& caliper) {
+    // The list is read again from the image, in case the dialog gave the image a new one.
+    const norva_ref_ptr<caption_class>& captions = caliper.image->get_markup_list();
+    const int32_t count = captions ? captions->get_number_of_captions() : 0;
+    if (count <= caliper.index) {
+        norva_log_error() << name << ": no caption " << caliper.index << " after the dialog, only " << count
+                          << " left; none deleted" << norva_log_eol;
+        return false;
+    }
+    captions->delete_caption(caliper.index);
+    return true;
+}
+
 }  // namespace
 
 // --- calibrate ----------------------------------------------------------------------------------
@@ -111,42 +160,27 @@
 
 int markup_calibrate_dialog_class_nt::image_right_up(int32_t x, int32_t y, int32_t uid) {
     static const char name[] = "markup_calibrate_dialog_class_nt::image_right_up";
+    // DoModal goes on handling messages, so another right release can arrive while the dialog is
+    // open. It is consumed: the one dialog object can't run twice, and the mode must not end
+    // underneath it.
+    if (dialog_.m_hWnd) return 1;
     display_markup_class* e = engine();
     // The dialog runs only for a measured caliper; otherwise the click goes straight to the base
-    // class. The error paths below return -1 without reaching the base.
+    // class. When no caliper can be found, the answer is -1 without the dialog or the base.
     if (e && get_edit_flag() == 1) {
-        widget_image_ref cell;
-        if (e->get_selected_widget_image(cell) != 0 || !cell) {
-            norva_log_error() << name << ": no selected widget image" << norva_log_eol;
-            return -1;
-        }
-        int32_t screen = 0;
-        cell->get_image_widget_screen(screen);
+        measured_caliper caliper;
+        if (find_measured_caliper(name, *e, caliper) != 0) return -1;
         // Screen, mode and cell must be handed over before DoModal, which doesn't return until the
         // user closes the dialog.
-        dialog_.screen_number = screen;
-        dialog_.set_mode_and_image(operating_mode, cell);
+        dialog_.screen_number = caliper.screen;
+        dialog_.set_mode_and_image(operating_mode, caliper.cell);
         const port::win::INT_PTR answer = dialog_.DoModal();
         norva_log_info() << name << ": calibration dialog of mode " << operating_mode << " answered "
                          << static_cast<int32_t>(answer) << norva_log_eol;
-        // The image is looked up only after the dialog closes, through the cell reference held
-        // across it.
-        image_tree_ref image;
-        if (cell->get_associated_image(image) != 0 || !image) {
-            norva_log_error() << name << ": could not get associated image" << norva_log_eol;
-            return -1;
-        }
-        const norva_ref_ptr<caption_class>& captions = image->get_markup_list();
-        // The caliper is taken to be the last caption in the list. The check for an empty list
-        // keeps the index valid: with 3 captions index 2 is deleted, while with 0 it would be -1.
-        if (!captions || captions->get_number_of_captions() == 0) {
-            norva_log_error() << name << ": Hey, we should have at least 1 item at this point" << norva_log_eol;
-            return -1;
-        }
-        // The caliper served its purpose whatever the answer.
-        captions->delete_caption(captions->get_number_of_captions() - 1);
-        // Redrawn after the deletion, so that the removed caliper also leaves the screen.
-        e->refresh_selected_image_captions(1);
+        // The caliper served its purpose whatever the answer. Redrawn after the deletion, so that
+        // it also leaves the screen. Without a deletion the release still goes on to the base, so
+        // that the tool ends and no later release takes another caption for the caliper.
+        if (remove_measured_caliper(name, caliper)) e->refresh_selected_image_captions(1);
     }
     return markup_calibrate_dialog_class::image_right_up(x, y, uid);
 }
